Several of the controller pad tests can pass even when the call under test does nothing. They compare against a value that an earlier step, an earlier table row or the setup has already put in place. This affects the second read after the start-pending flag is cleared, the read after the hook is removed, the D-pad cases, the rumble strengths, the ready flag after pak initialisation, and the conversion of pak codes to text. Each of these checks should fail if the step it names has no effect. The game's behaviour and the results expected of it stay as they are.

These tests share one weakness: the expected value is sometimes already in memory before the call that is supposed to produce it. Such a check tells me the final state is right, but not that the call made it so. I want every step in question to start from a state that differs from what it must leave, or to have a second observation that only a working call can satisfy. The expected results themselves are correct and stay.

The start-pending test shows the pattern in its simplest form. Its second `Read` must use the transfer already outstanding and leave another one behind, and the only check after it is that `gSiMesgQueue.validCount` is 1. But the outstanding transfer means that the count is probably already 1 before that read. A second `Read` that returned immediately would therefore leave the count at 1 and pass.

For that test I change the scripted buttons to `kBtnB` between the two reads and expect the controller record to hold `kBtnB` afterwards. I also compare `FakePads_Reads(0)` with 1 after the first read and 2 after the second. That counter says how often the host was asked for a port's reading, so it separates a completed read from a skipped one. The `validCount` check stays, because it still covers the transfer left for the next read.

The hook test has a subtler version. `sHookAnswers` starts at 2 and `Hook` returns `sHookAnswers-- > 0 ? 1 : 0`. The three reads use up the answers 1, 1 and 0, and the variable ends at -1. The test then clears the hook, reads once and expects a total of 4. With the variable at -1 the hook would answer 0 anyway, so a `Pad_Read` that still called it would also read exactly once.

Setting `sHookAnswers` back to 2 before the hook is cleared makes that total meaningful. If the hook were still consulted, the variable would drop to -1 again and the reads would reach 6 instead of 4. I also expect `sHookAnswers` to be 2 afterwards, which says directly that the hook was not asked. The existing check that `gPadReadHook` is zero covers the stored pointer, while this one covers what the read does.

In the D-pad test the rows run one after another on the same record. The row for left and right together wants 50 and 7, and the row before it, right alone, wants the same pair. If opposite directions left the record untouched, the third row would pass on the second row's result, although the rule that right beats left is exactly what it is there to show.

I considered reordering the D-pad rows, but then the guarantee would depend on the order, and the axis that is not overridden would still repeat between neighbours. Instead, each row first takes a reading with no buttons and the stick at -20 and -30, and only then its own reading with the stick at 3 and 7. No row wants -20 or -30, so both axes have to change for the row to pass. I check the neutral reading too, because the argument depends on it.

The rumble strengths have the same problem between 1.0 and 2.0. Both rows want 9 frames, period 0 and no retry, and `gRumbleRetry` is the only field reset between rows. If `Pad_Rumble` rejected strengths above 1, the record would still hold 9 and 0 from the 1.0 row, and the 2.0 row would pass. The frame count is also 9 in every starting row, so a call that updated only the period would go unnoticed from 0.11 to 0.5 and on to 1.0.

Here I do prefer ordering, because the direct move from one running strength to another is worth keeping and a reset before every row would remove it. The starting rows get the different frame counts 5, 7, 9 and 11. The stop at 0.0 goes between 1.0 and 2.0, and the stop at 0.1 goes last. The 2.0 row then begins at 0 frames and period 0xFFFFFFFF and must reach 11 and 0. Both stopping rows now begin with the motor running.

The frame count passed to `Pad_Rumble` can come from `wantFrames` for the starting rows. A stopping row wants 0, and passing 0 would blur the reason for the result, since a full-strength rumble for zero frames would also store 0. Those rows therefore still ask for 9 frames, so that the 0 has to come from the strength. This keeps the `Strength` record as it is. Since the order now matters, a comment at the table has to say so for whoever adds the next row.

The pak initialisation test writes 1 to `gPakReady[0]` before each script. That suits the four scripts that want 0 afterwards, because the failure has to clear the flag. For the two that succeed, `{1, 1, 1, 1, 0}` and `{2, 0}`, the wanted value is 1, which is what the test has just written. A `Pak_Init` that never set the flag on success would pass both.

Writing the opposite of the wanted value would be enough to fix this, but it would drop the present runs in which a successful initialisation starts from 1. I run every script from both 0 and 1 instead. For `{2, 0}` the run from 0 then proves that the flag is set, and the run from 1 proves that it is kept. The fake's reset and the zeroing of the motor's queue field move inside the inner loop, so that the second run gets the same answers and starts with a clean queue field.

The text conversion writes every case to the same destination. The second case leaves "A" and three spaces there. The third converts 12, 99 and 52 and wants "C Z", whose space at index 1 is already present from the second case. If the function skipped unknown codes at this length, the result would still read "C Z". Filling sixteen destination bytes with 0x77 before each case turns that failure into "CwZ", and sixteen is enough for the longest case.

I make no claim about the bytes beyond the converted length, because nothing here says whether the function may write there. The main thing left to verify is that each new starting state is one the game handles normally: a plain stick reading, a rumble started after a stop, a pak not yet ready. These are ordinary states, so the expected values should hold unchanged. Where a check sits inside the new inner loop, its message should name the starting flag, so that a failure identifies the run.

@@ -138,9 +138,14 @@
     Read();
     EXPECT_EQ(Field(&gPadStartPending), 0u);
     EXPECT_EQ(Field(&gContStartPending), 1u) << "the other cycle's flag is its own";
+    EXPECT_EQ(FakePads_Reads(0), 1);
     // The flag is zero by now, so this read has to rely on the transfer that is already
-    // outstanding, and must leave another one behind it.
+    // outstanding, and must leave another one behind it. The queue's count would be the same had
+    // the read done nothing, so a new button and the host's own count show that it took place.
+    FakePads_At(0).buttons = kBtnB;
     Read();
+    EXPECT_EQ(Field(&C(0).buttons), kBtnB);
+    EXPECT_EQ(FakePads_Reads(0), 2);
     EXPECT_EQ(Port_Rd32(&gSiMesgQueue.validCount), 1u) << "the next read is under way";
 }
 
@@ -160,12 +165,16 @@
         Pad_Read();
     });
     EXPECT_EQ(FakePads_Reads(0), 3);
+    // The hook has run out of repeats by now and would answer 0. Given new ones, it would ask for
+    // two more reads if it were still called.
+    sHookAnswers = 2;
     RunOnGameStack([] {
         Pad_ClearReadHook();
         Pad_Read();
     });
     // The counter runs on from the 3 above; with the hook gone, one call is one read.
     EXPECT_EQ(FakePads_Reads(0), 4);
+    EXPECT_EQ(sHookAnswers, 2) << "a cleared hook is not asked";
     EXPECT_EQ(Field(&gPadReadHook), 0u);
 }
 
@@ -180,10 +189,16 @@
         {kBtnDLeft, -50, 7}, {kBtnDRight, 50, 7}, {kBtnDLeft | kBtnDRight, 50, 7},
         {kBtnDUp, 3, 50}, {kBtnDUp | kBtnDDown, 3, -50}, {0, 3, 7},
     };
-    Connect(1, 0, 3, 7);
+    Connect(1);
     Init();
     for (const Dpad& c : cases) {
-        FakePads_At(1).buttons = c.buttons;
+        // First a reading that no case wants on either axis. Neighbouring cases share values, so
+        // without it a case could pass on what the one before it left.
+        Connect(1, 0, -20, -30);
+        RunOnGameStack([] { Pad_ReadAll(); });
+        EXPECT_EQ(Port_Rds16(&C(1).stickX), -20) << "before " << c.buttons;
+        EXPECT_EQ(Port_Rds16(&C(1).stickY), -30) << "before " << c.buttons;
+        Connect(1, c.buttons, 3, 7);
         RunOnGameStack([] { Pad_ReadAll(); });
         EXPECT_EQ(Port_Rds16(&C(1).stickX), c.x) << c.buttons;
         EXPECT_EQ(Port_Rds16(&C(1).stickY), c.y) << c.buttons;
@@ -202,13 +217,16 @@
 TEST_F(Pads, RumbleStrengthSetsThePulsePeriodAndAtMostATenthStopsIt) {
     // The limit belongs to the stopping side: 0.1 stops, 0.11 still pulses with period 8.
     // Strengths above 1 behave like 1.
+    // The order matters, since each row starts from what the one before it stored. Neighbouring
+    // rows differ in both frames and period, so a call that changed nothing cannot pass. Both
+    // stops meet a running motor, and 2.0 follows a stop because it stores the period of 1.0.
     const Strength cases[] = {
+        {0.11f, 5, 8, 0},
+        {0.5f, 7, 5, 0},
+        {1.0f, 9, 0, 0},
+        {0.0f, 0, 0xFFFFFFFFu, 1},
+        {2.0f, 11, 0, 0},
         {0.1f, 0, 0xFFFFFFFFu, 1},
-        {0.11f, 9, 8, 0},
-        {0.5f, 9, 5, 0},
-        {1.0f, 9, 0, 0},
-        {2.0f, 9, 0, 0},
-        {0.0f, 0, 0xFFFFFFFFu, 1},
     };
     Connect(0);
     Init();
@@ -217,7 +235,9 @@
         // running rumble leaves it alone.
         Port_Wr32(&gRumbleRetry, 0);
         f32 s = c.strength;
-        RunOnGameStack([s] { Pad_Rumble(0, 9, s); });
+        // A stopping row still asks for nine frames, so its 0 comes from the strength alone.
+        s32 frames = c.wantFrames != 0 ? c.wantFrames : 9;
+        RunOnGameStack([s, frames] { Pad_Rumble(0, frames, s); });
         EXPECT_EQ(Field(&C(0).rumbleFrames), u32(c.wantFrames)) << c.strength;
         EXPECT_EQ(Field(&C(0).rumblePeriod), c.wantPeriod) << c.strength;
         EXPECT_EQ(Field(&gRumbleRetry), c.wantRetry) << c.strength;
@@ -395,20 +415,24 @@
         {{4}, 4, 0, 1, false},
     };
     for (const InitScript& c : cases) {
-        FakePfs_Reset();
-        for (s32 r : c.results) gFakePfs.initResults[gFakePfs.numInitResults++] = r;
-        // Set beforehand, so that the cases expecting 0 show a failed initialisation clearing it.
-        Port_Wr32(&gPakReady[0], 1);
-        // Zeroed so that finding kQueue here afterwards can come from nothing but this run's motor
-        // initialisation.
-        Port_Wr32(&gControllers[0].pfs.queue, 0);
-        s32 r = -9;
-        RunOnGameStack([&] { r = Pak_Init(static_cast<OSMesgQueue*>(At(kQueue))); });
-        EXPECT_EQ(r, c.want) << c.results.size() << " results";
-        EXPECT_EQ(Field(&gPakReady[0]), c.wantReady);
-        EXPECT_EQ(gFakePfs.initCalls, c.wantCalls);
-        EXPECT_EQ(Field(&gControllers[0].pfs.queue), c.wantMotorInit ? kQueue : 0u)
-            << "the motor of port 1 initialised on that queue";
+        // Every script runs from both values of the ready flag: from 1 a failed initialisation has
+        // to clear it, and from 0 a successful one has to set it.
+        for (u32 before : {0u, 1u}) {
+            FakePfs_Reset();
+            for (s32 r : c.results) gFakePfs.initResults[gFakePfs.numInitResults++] = r;
+            Port_Wr32(&gPakReady[0], before);
+            // Zeroed so that finding kQueue here afterwards can come from nothing but this run's
+            // motor initialisation.
+            Port_Wr32(&gControllers[0].pfs.queue, 0);
+            s32 r = -9;
+            RunOnGameStack([&] { r = Pak_Init(static_cast<OSMesgQueue*>(At(kQueue))); });
+            EXPECT_EQ(r, c.want) << c.results.size() << " results, ready before: " << before;
+            EXPECT_EQ(Field(&gPakReady[0]), c.wantReady)
+                << c.results.size() << " results, ready before: " << before;
+            EXPECT_EQ(gFakePfs.initCalls, c.wantCalls) << "ready before: " << before;
+            EXPECT_EQ(Field(&gControllers[0].pfs.queue), c.wantMotorInit ? kQueue : 0u)
+                << "the motor of port 1 initialised on that queue, ready before: " << before;
+        }
     }
 }
 
@@ -468,6 +492,10 @@
     for (const MapCase& c : cases) {
         u32 n = u32(c.src.size());
         PlantBEBytes(kBuf, c.src.data(), n);
+        // A filler that none of the wanted texts contains. All cases share the destination, and a
+        // space left there by one case would hide a code that the next one skipped.
+        const std::vector<u8> filler(16, 0x77);
+        PlantBEBytes(kBuf + 32, filler.data(), u32(filler.size()));
         // The destination starts 32 bytes on, clear of the longest source of 16.
         RunOnGameStack([n] { Text_MapChars2(static_cast<u8*>(At(kBuf)), static_cast<u8*>(At(kBuf + 32)), s32(n)); });
         std::string got;
